A single level that is NaN or infinite ruins far more than its own cell in the Floyd-Steinberg output. Its error goes to the neighbouring cells, so the rest of its row and a widening part of the rows below come out entirely blank or entirely dotted. Such a level should affect only its own cell: that cell still gets the dot that comparing it with the threshold gives, but it passes no error on, and the error that reached it is dropped. Pictures whose levels and sums are finite must keep exactly the dots they have today.

DiffuseRow compares each cell's value v with threshold, stores the dot, and then takes the error as v for a dot or v - 255.0f for a blank cell. That error is multiplied by the share constants and added to the next cell of the row and to three cells of the row below. Nothing on this path asks whether v is a finite number.

For a NaN, the comparison v < threshold is false, so the cell stays blank and the error is NaN - 255.0f, which is NaN again. The next v is therefore NaN whatever its own level is, and so is every later v in the row. The shares stored into below are NaN too, and they reach one cell behind the current one, so the damaged area also grows backwards by a cell per row. An infinity behaves in the same way: positive infinity leaves the cells it reaches blank, while negative infinity puts a dot in each of them.

A small case shows the size of the effect. Take threshold 128, a single row and the levels NaN, 0, 0, 0. Today v is NaN in all four cells, so the dots are 0, 0, 0, 0 although three of the cells are black. Once the bad cell passes on an error of zero, the following cells have v equal to 0, and the dots become 0, 1, 1, 1.

Negative infinity gives the opposite picture. With the levels negative infinity, 200, 255 and the same threshold, the dots today are 1, 1, 1, because 200 plus a negative infinite share is still negative infinity. With a zero error from the first cell, the second v is 200, which gives no dot and an error of -55. The third v is then 255 - 24.0625 = 230.9375, which gives no dot either, so the row becomes 1, 0, 0.

The right place to stop this is where the error is formed, because all four shares come from that one value. The level itself may stay NaN in row or below: a share added to it leaves it NaN, but it does so only in that cell's own sum. When that cell's turn comes, its error is zero and the NaN goes no further. The same check also covers finite levels so large that a sum overflows to infinity, which a check on the incoming levels alone would miss.

I also consider replacing bad levels with 255 or 0 before the rows are diffused. That would keep the error that arrives at the bad cell, but it means choosing a tone for a value that has none, and it leaves the overflow case open. Dropping the arriving error costs at most a small local shift in tone around a cell that is already wrong. The cell's own dot can keep following the plain comparison, so a NaN or positive infinity is blank and a negative infinity is a dot.

The pair of dot and error is worked out in three places: the loop for the last row, the loop that also fills below, and the final cell after that loop. Repeating a finiteness test in each would make it easy for one to drift, so I put the comparison, the store and the error into one small inline function, SetDot, and use it in all three. The final cell in the branch without below hands no error on, so its plain comparison can stay as it is.

The header promises the same dots as the generic kernel loop, bit for bit. For finite values SetDot returns exactly v or v - 255.0f, and the order in which the shares are added does not change, so the sums and dots are the same as now. For values that are not finite, the two loops may differ unless the generic one has a guard of its own, and that still has to be checked. std::isfinite also relies on the build not using a finite-math option, which would clash with the bit-for-bit promise anyway.

A test should pin down the two rows above and one case with a row below. With width 3, threshold 128, a first row of 0, NaN, 0 and a second row of zeros, the dots today are 1, 0, 0 and then 0, 0, 0; they should be 1, 0, 1 and then 1, 1, 1. Running the odd row in the serpentine direction with a NaN in it is worth a case as well, since the shares then go the other way. A comparison on ordinary finite levels should confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include "picture/floyd_steinberg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,10 +14,22 @@
 constexpr float kBelow = 5.0f / 16;
 constexpr float kBelowAhead = 1.0f / 16;
 
+// Sets the dot of a cell with the value `v` (its level and the shares it got) and returns the
+// error to share: `v` less what the cell shows, 0 for a dot and 255 for a blank. A value that
+// is not finite has no error to share: a NaN or an infinity handed on would decide the dots of
+// the rest of the row and of ever more cells in the rows below.
+inline float SetDot(float v, float threshold, uint8_t& dot) {
+  const bool set = v < threshold;
+  dot = set ? 1 : 0;
+  if (!std::isfinite(v)) return 0.0f;
+  return set ? v : v - 255.0f;
+}
+
 // One row from `first` in steps of `step` (1 or -1). `row` holds the row's levels with the
 // shares of the row above; `below` the next row's levels, which get this row's shares (null
 // on the last row). Each cell below gets its shares in the order the generic loop adds them
-// (from the cell behind, above, ahead), so every sum is the same float.
+// (from the cell behind, above, ahead), so every sum is the same float. A level in `row` or
+// `below` that is not finite stays so whatever is added to it, but only in its own cell.
 template <int step>
 void DiffuseRow(const float* row, float* below, int width, float threshold, uint8_t* dots) {
   const int first = step > 0 ? 0 : width - 1;
@@ -24,9 +37,8 @@
   float v = row[first];
   if (!below) {
     for (int x = first; x != last; x += step) {
-      const bool dot = v < threshold;
-      dots[x] = dot ? 1 : 0;
-      v = row[x + step] + (dot ? v : v - 255.0f) * kAhead;
+      const float error = SetDot(v, threshold, dots[x]);
+      v = row[x + step] + error * kAhead;
     }
     dots[last] = v < threshold ? 1 : 0;
     return;
@@ -35,17 +47,13 @@
   float behind = 0.0f;
   float under = below[first];
   for (int x = first; x != last; x += step) {
-    const bool dot = v < threshold;
-    dots[x] = dot ? 1 : 0;
-    const float error = dot ? v : v - 255.0f;
+    const float error = SetDot(v, threshold, dots[x]);
     if (x != first) below[x - step] = behind + error * kBelowBehind;
     behind = under + error * kBelow;
     under = below[x + step] + error * kBelowAhead;
     v = row[x + step] + error * kAhead;
   }
-  const bool dot = v < threshold;
-  dots[last] = dot ? 1 : 0;
-  const float error = dot ? v : v - 255.0f;
+  const float error = SetDot(v, threshold, dots[last]);
   if (last != first) below[last - step] = behind + error * kBelowBehind;
   below[last] = under + error * kBelow;
 }
